The level-file cases in the `--check` tests compare only the checker's wording. When a finding says a value "reads as 8", no case asks the game's own reader whether that is so, although the damaged-folder cases do ask the game. Both tables also run as one long test each, so an aborted case hides the cases after it, and failures are hard to attribute. Every planted fault should also be checked against what the game reads, every fault and damaged copy should run and be reported separately, and the untouched shipped pack should be covered as a clean baseline.

There are two tables here. `kLevelFileFaults` plants one bad line per row in a copy of the shipped level file, and `kDamagedFolders` damages a copy of the whole pack. Each table is walked by a `for` loop inside a single `TEST`. The two halves differ in what they prove: a damaged folder carries a `GameDoes` function that reruns the game's own loading, while a level-file row carries only `Line`, `Text` and `Told`.

That difference is the main gap. The findings about the level file are claims about the game: a value reads as 0, as 8, or as 1215752191 after wrapping. The loop compares `FindingText(found[0])` with `Told` and stops there. If the checker's words and the game's reader drifted apart, this table would still pass as long as the words stayed the same.

The second weakness is the loop itself. `ASSERT_FALSE(found.empty())` returns from the whole test body, so one fault that goes untold skips every later row. It also skips the check of the file cut short, which sits after the loop in the same test. The folder loop has no `ASSERT`, but an exception such as one from `.at(4)` in a `GameDoes` would end it just as early.

Take the row that puts `8/8x/7/7/6/6/6/5/5/5/` on line 6. At present the test confirms the text that says `"8x"` reads as 8 for level 2, and nothing looks at the value. With the reader consulted, `ReadLevelParams(2).MaxShots` must also be 8, so a reader that rejected `8x` and gave 0 would now fail. For the last row, `99999999999` on line 28, `ReadLevelParams(1).ShieldBase` must be 1215752191, the number the finding already states.

I add two members to each row: `GameReads`, a plain function pointer, and `Value`, the expected result. A pointer to a `LevelParams` member plus a level number would be more compact, but the first three rows concern the progress and the level count, which are not members of `LevelParams`. A captureless lambda or the function `ReadLevelReached` itself covers all the rows in one shape, and it resembles what the folder table already does with `GameDoes`.

The expected values must come from what is already established. Most of them are in the `Told` text or in the planted text: 400 for `RocketSpeed`, -3 for `EnemyCount`, 2 for `EnemyFireChance`. For the row about levels 4 to 10 I read level 4, the first one the finding names, and for levels 3 to 10 I read level 3. The byte-order mark is a case where `Told` gives no number. The reader takes digits up to the first character that is not one and answers 0 when there are none, so the progress must be 0 there.

The row that plants `3` on line 27 needs a little care, because its finding is placed on line 18, at `EnemyRepairStep`. The planted value is `BaseAlpha`, and that is the cause of the finding, so I read `BaseAlpha` and expect 3. Reading `EnemyRepairStep` would only restate a shipped value that the row never touches.

For the isolation problem I considered `SCOPED_TRACE` with `EXPECT` in place of `ASSERT`, but then `found[0]` would be evaluated on an empty vector. A `continue` would avoid that, yet it would still leave fifteen faults reported as one test. Google Test's value-parameterized tests fit better: the tables stay as they are, each row becomes a test with its own temporary folder, and a single row can be selected with a filter. The `ASSERT` then ends only its own case.

Parameterized cases are named by index unless told otherwise, and a bare number says little. Adding a hand-written name to every row would touch both tables everywhere for text that mostly repeats `Told`. Instead I derive the name from the finding: letters and digits are kept, everything between them becomes one underscore, and the result is cut at 48 characters. The index goes in front, so the `8x` case starts with `3_6_MaxShots_8x_is_not_a_number`.

The index is also what keeps the names unique. Rows whose `Told` is null all yield the words of "no problems found", and Google Test refuses duplicate names within one instantiation. The drawback is that inserting a row renumbers the ones after it, which I accept because the words still identify the case. I also give both row types a `PrintTo`, since the default output for such a struct is a dump of its bytes, function objects included.

The rows have to be independent once they can run alone. Each folder case already copies the pack, calls `Check()`, which starts what it needs of the runtime, sets the screen size and calls `CreateEntityLists()` before `GameDoes`. I keep that order exactly. The level-file cases go on reading through the same level-file functions as before, so selecting one of them alone should need no set-up that the loop did not need.

The cut-short file becomes a test of its own, so that no planted fault can hide it. Its finding claims that lines 10 to 28 read as 0 in every level, so I ask the game here as well: `GunpowerTime` and `ShieldBase`, the two ends of the missing range, must be 0 in level 1 and in the last level. Line 2 survives the cut, so `ReadLevelCount()` still gives that last level.

The folder table also lacks its baseline. Each row assumes that the shipped pack is clean before the damage, but no row says so. I put an untouched copy first, expecting "no problems found" and the counts that other rows rely on: ten levels, a highest enemy image index of 5, three bonuses and four planets. If the pack itself gains a fault, this case fails beside the others and points to the cause.

Existing checks all remain: the prefix comparison at position 0, the exit codes, the line-start match in the output and the single exact line for a clean folder. What changes for someone running the tests is the names: the two table tests now appear under the `LevelCheck/` prefix, so a filter of `LevelCheck.*` would no longer select them, while `LevelCheck*` does. It still has to be checked that no script filters on the old names. `INSTANTIATE_TEST_SUITE_P` also needs a Google Test release that has it, which is probably the case for a code base already using structured bindings.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checker of `zentara --check`: each fault planted in the level file is
-// told once, on its line; in each damaged copy of the shipped pack the finding
-// agrees with what the game's own loading then does, and a copy the game
-// reads all the same has "no problems found".
+// told once, on its line, and the game's own reader then gives the value told;
+// in each damaged copy of the shipped pack the finding agrees with what the
+// game's own loading then does, and a copy the game reads all the same has
+// "no problems found". Every planted fault and every damaged copy is a test of
+// its own, named after its finding.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,29 @@
     const int code = RunCheck(folder);
     return {code, testing::internal::GetCapturedStdout()};
 }
+
+// The words of a finding as a test name can hold them: letters and digits, one "_" for whatever
+// stands between them, cut after 48 characters. Null stands for a clean folder.
+std::string FindingWords(const char* told) {
+    std::string words;
+    for (const char c : std::string(told != nullptr ? told : "no problems found")) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            words += c;
+        } else if (!words.empty() && words.back() != '_') {
+            words += '_';
+        }
+    }
+    return words.substr(0, 48);
+}
+
+// Names a row of the tables below. The row's index comes first, since several rows may share their
+// words and Google Test refuses a name given twice.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::to_string(info.index) + "_" + FindingWords(info.param.Told);
+    }
+};
 
 TEST(LevelCheck, AFolderWithoutLevelFileIsRefusedAndTheAssetFolderNamed) {
     zentara_test::TempDir dir{true};
@@ -59,43 +86,77 @@
 
 // clang-format off
 // One fault planted in the shipped level file per row: the line and its new
-// text, and the one finding (the first if several) in the checker's words.
-const struct { int32_t Line; const char* Text; const char* Told; } kLevelFileFaults[] = {
-    {1, "\xEF\xBB\xBF" "1 /Level erreicht", "1: progress: the file starts with a UTF-8 byte-order mark"},
-    {1, "x /Level erreicht", "1: progress: \"x\" is not a number, reads as 0, so no level can be chosen"},
-    {2, "400 /650/", "2: GoalPoints: no level is defined: the first word of this line holds no \"/\""},
-    {6, "8/8x/7/7/6/6/6/5/5/5/", "6: MaxShots: \"8x\" is not a number, reads as 8 (level 2)"},
-    {6, "8//7/7/6/6/6/5/5/5/", "6: MaxShots: no value, reads as 0 (level 2)"},
-    {7, "12/12/13 comment", "7: ShotSpeed: 3 values for 10 levels (line 2 gives the count): levels 4 to 10 read as 0"},
-    {7, "12/12/ comment", "7: ShotSpeed: 2 values for 10 levels (line 2 gives the count), then \"comment\": levels 3 to 10 read as 0"},
-    {7, "0/12/13/13/13/13/14/14/15/15/", "7: ShotSpeed: 0, it never moves (level 1)"},
-    {11, "400/5/5/6/6/7/7/8/8/9/", "11: RocketSpeed: outside -128 .. 127, the 8-bit step wraps (level 1)"},
-    {16, "-3/4/4/5/5/6/6/7/8/9/", "16: EnemyCount: below 0, no enemy comes, as with 0 (level 1)"},
-    {16, "400/4/4/5/5/6/6/7/8/9/", "16: EnemyCount: above 300, slow (at most 10000 are spawned) (level 1)"},
-    {19, "2/260/230/200/180/165/150/130/115/100/", "19: EnemyFireChance: below EnemyCount, enemies never fire (level 1)"},
-    {23, "250/110/120/130/140/150/160/170/180/190/", "23: EnemyBreakLevel: with 2 x ShotDamage or CollisionDamage above 255"},
-    {27, "3", "18: EnemyRepairStep: above BaseAlpha, a repair wraps the 8-bit damage (level 1)"},
-    {28, "99999999999", "28: ShieldBase: \"99999999999\" does not fit in 32 bits, reads as 1215752191"},
+// text, the one finding (the first if several) in the checker's words, and
+// what the game's own reader must give for the value at fault.
+struct LevelFileFault {
+    int32_t Line;
+    const char* Text;
+    const char* Told;
+    int32_t (*GameReads)();
+    int32_t Value;
+};
+const LevelFileFault kLevelFileFaults[] = {
+    {1, "\xEF\xBB\xBF" "1 /Level erreicht", "1: progress: the file starts with a UTF-8 byte-order mark",
+     ReadLevelReached, 0},
+    {1, "x /Level erreicht", "1: progress: \"x\" is not a number, reads as 0, so no level can be chosen",
+     ReadLevelReached, 0},
+    {2, "400 /650/", "2: GoalPoints: no level is defined: the first word of this line holds no \"/\"",
+     ReadLevelCount, 0},
+    {6, "8/8x/7/7/6/6/6/5/5/5/", "6: MaxShots: \"8x\" is not a number, reads as 8 (level 2)",
+     [] { return ReadLevelParams(2).MaxShots; }, 8},
+    {6, "8//7/7/6/6/6/5/5/5/", "6: MaxShots: no value, reads as 0 (level 2)",
+     [] { return ReadLevelParams(2).MaxShots; }, 0},
+    {7, "12/12/13 comment", "7: ShotSpeed: 3 values for 10 levels (line 2 gives the count): levels 4 to 10 read as 0",
+     [] { return ReadLevelParams(4).ShotSpeed; }, 0},
+    {7, "12/12/ comment", "7: ShotSpeed: 2 values for 10 levels (line 2 gives the count), then \"comment\": levels 3 to 10 read as 0",
+     [] { return ReadLevelParams(3).ShotSpeed; }, 0},
+    {7, "0/12/13/13/13/13/14/14/15/15/", "7: ShotSpeed: 0, it never moves (level 1)",
+     [] { return ReadLevelParams(1).ShotSpeed; }, 0},
+    {11, "400/5/5/6/6/7/7/8/8/9/", "11: RocketSpeed: outside -128 .. 127, the 8-bit step wraps (level 1)",
+     [] { return ReadLevelParams(1).RocketSpeed; }, 400},
+    {16, "-3/4/4/5/5/6/6/7/8/9/", "16: EnemyCount: below 0, no enemy comes, as with 0 (level 1)",
+     [] { return ReadLevelParams(1).EnemyCount; }, -3},
+    {16, "400/4/4/5/5/6/6/7/8/9/", "16: EnemyCount: above 300, slow (at most 10000 are spawned) (level 1)",
+     [] { return ReadLevelParams(1).EnemyCount; }, 400},
+    {19, "2/260/230/200/180/165/150/130/115/100/", "19: EnemyFireChance: below EnemyCount, enemies never fire (level 1)",
+     [] { return ReadLevelParams(1).EnemyFireChance; }, 2},
+    {23, "250/110/120/130/140/150/160/170/180/190/", "23: EnemyBreakLevel: with 2 x ShotDamage or CollisionDamage above 255",
+     [] { return ReadLevelParams(1).EnemyBreakLevel; }, 250},
+    // The finding stands on line 18, but the planted value behind it is BaseAlpha.
+    {27, "3", "18: EnemyRepairStep: above BaseAlpha, a repair wraps the 8-bit damage (level 1)",
+     [] { return ReadLevelParams(1).BaseAlpha; }, 3},
+    {28, "99999999999", "28: ShieldBase: \"99999999999\" does not fit in 32 bits, reads as 1215752191",
+     [] { return ReadLevelParams(1).ShieldBase; }, 1215752191},
 };
 // clang-format on
 
-TEST(LevelCheck, EachPlantedFaultIsToldOnItsLine) {
+// What Google Test prints for a row, instead of the bytes of the struct.
+void PrintTo(const LevelFileFault& fault, std::ostream* out) { *out << FindingWords(fault.Told); }
+
+class PlantedFault : public testing::TestWithParam<LevelFileFault> {};
+
+TEST_P(PlantedFault, IsToldOnItsLineAndReadByTheGameAsTold) {
+    const LevelFileFault& fault = GetParam();
     const std::string shipped = read_file(kPack + "/zentara/zentara.ini");
-    for (const auto& fault : kLevelFileFaults) {
-        zentara_test::TempDir dir{true};
-        fs::create_directory("zentara");
-        // with_line puts the row's text on the row's line of the shipped file, so each copy
-        // differs from the shipped one by exactly one fault.
-        write_file("zentara/zentara.ini", zentara_test::with_line(shipped, fault.Line, fault.Text));
-        const std::vector<Finding> found = LevelFileFindings("f", ReadLevelFileLines());
-        ASSERT_FALSE(found.empty()) << fault.Told;
-        // rfind at position 0 is a prefix test, so a row may give just the start of a longer
-        // finding; in the last row 99999999999 wraps to 99999999999 − 23 × 4294967296 =
-        // 1215752191.
-        EXPECT_EQ(FindingText(found[0]).rfind(std::string("f:") + fault.Told, 0), 0u)
-            << FindingText(found[0]);
-    }
-    // A file cut short is told once, where it ends, not value by value.
+    zentara_test::TempDir dir{true};
+    fs::create_directory("zentara");
+    // with_line puts the row's text on the row's line of the shipped file, so the copy differs
+    // from the shipped one by exactly one fault.
+    write_file("zentara/zentara.ini", zentara_test::with_line(shipped, fault.Line, fault.Text));
+    const std::vector<Finding> found = LevelFileFindings("f", ReadLevelFileLines());
+    ASSERT_FALSE(found.empty()) << fault.Told;
+    // rfind at position 0 is a prefix test, so a row may give just the start of a longer finding;
+    // in the last row 99999999999 wraps to 99999999999 − 23 × 4294967296 = 1215752191.
+    EXPECT_EQ(FindingText(found[0]).rfind(std::string("f:") + fault.Told, 0), 0u)
+        << FindingText(found[0]);
+    EXPECT_EQ(fault.GameReads(), fault.Value) << fault.Told;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCheck, PlantedFault, testing::ValuesIn(kLevelFileFaults), CaseName());
+
+TEST(LevelCheck, AFileCutShortIsToldOnceWhereItEnds) {
+    const std::string shipped = read_file(kPack + "/zentara/zentara.ini");
+    // One finding for all the missing lines, not value by value.
     zentara_test::TempDir dir{true};
     fs::create_directory("zentara");
     write_file("zentara/zentara.ini", shipped.substr(0, shipped.find("\n12000") + 1));
@@ -104,6 +165,11 @@
     EXPECT_EQ(FindingText(cut[0]),
               "f:9: the file ends here: lines 10 to 28 (GunpowerTime to "
               "ShieldBase) are missing and read as 0 in every level");
+    // The game agrees at both ends of the missing lines, in the first level and in the last.
+    for (const int32_t level : {1, ReadLevelCount()}) {
+        EXPECT_EQ(ReadLevelParams(level).GunpowerTime, 0) << "level " << level;
+        EXPECT_EQ(ReadLevelParams(level).ShieldBase, 0) << "level " << level;
+    }
 }
 
 // A 24-bit BMP of one colour, as a player's paint program writes it.
@@ -131,7 +197,7 @@
 // clang-format off
 // A damaged copy of the shipped pack per row: what is done to it, the finding
 // the checker must print, and what the game's own loading shows.
-const struct {
+struct DamagedFolder {
     std::function<void()> Damage;
     // This is the finding that must start a line of the checker's output; null means the checker
     // must report "no problems found".
@@ -139,7 +205,13 @@
     // Reruns the game's own loading on the damaged copy and answers whether it behaves as the
     // finding says.
     std::function<bool()> GameDoes;
-} kDamagedFolders[] = {
+};
+const DamagedFolder kDamagedFolders[] = {
+    {[] {},
+     nullptr,  // the shipped pack untouched: the clean ground that every other row damages
+     [] { LoadBonuses(0); LoadPlanets();
+          return ReadLevelCount() == 10 && CountEnemyImages() == 5 &&
+                 rt_list_count(game.Bonuses) == 3 && rt_list_count(game.Planets) == 4; }},
     {[] { write_file("zentara/ZENTARA.INI", read_file("zentara/zentara.ini"));
           // Both spellings now exist with different contents; the finding names zentara.ini and
           // the game reads 3, so the exact lower-case spelling is the one read, as resolve_path
@@ -209,32 +281,37 @@
 };
 // clang-format on
 
-TEST(LevelCheck, InADamagedFolderTheFindingAgreesWithWhatTheGameDoes) {
-    for (const auto& folder : kDamagedFolders) {
-        zentara_test::TempDir dir{true};
-        // The pack is copied into the current folder, which both Check() and the game's loaders
-        // read.
-        fs::copy(kPack, ".", fs::copy_options::recursive);
-        folder.Damage();
-        const auto [code, output] = Check();
-        if (folder.Told != nullptr) {
-            EXPECT_EQ(code, 1);
-            // Putting "\n" in front of the output makes the expected finding match only at the
-            // start of a line.
-            EXPECT_NE(("\n" + output).find(std::string("\n") + folder.Told), std::string::npos)
-                << folder.Told << "\nnot in:\n"
-                << output;
-        } else {
-            // A clean copy must give exit code 0 and exactly this one line.
-            EXPECT_EQ(std::pair(code, output), std::pair(0, std::string("no problems found\n")));
-        }
-        game.ScreenWidth = 1024;
-        game.ScreenHeight = 768;
-        // The game's lists are rebuilt at the screen size before each GameDoes runs its own
-        // loading.
-        CreateEntityLists();
-        EXPECT_TRUE(folder.GameDoes()) << (folder.Told ? folder.Told : "no finding");
+// What Google Test prints for a row, instead of the bytes of the struct.
+void PrintTo(const DamagedFolder& folder, std::ostream* out) { *out << FindingWords(folder.Told); }
+
+class DamagedPack : public testing::TestWithParam<DamagedFolder> {};
+
+TEST_P(DamagedPack, HasTheFindingThatAgreesWithWhatTheGameDoes) {
+    const DamagedFolder& folder = GetParam();
+    zentara_test::TempDir dir{true};
+    // The pack is copied into the current folder, which both Check() and the game's loaders read.
+    fs::copy(kPack, ".", fs::copy_options::recursive);
+    folder.Damage();
+    // Check() also starts what GameDoes needs of the runtime, so a row can run on its own.
+    const auto [code, output] = Check();
+    if (folder.Told != nullptr) {
+        EXPECT_EQ(code, 1);
+        // Putting "\n" in front of the output makes the expected finding match only at the start
+        // of a line.
+        EXPECT_NE(("\n" + output).find(std::string("\n") + folder.Told), std::string::npos)
+            << folder.Told << "\nnot in:\n"
+            << output;
+    } else {
+        // A clean copy must give exit code 0 and exactly this one line.
+        EXPECT_EQ(std::pair(code, output), std::pair(0, std::string("no problems found\n")));
     }
-}
+    game.ScreenWidth = 1024;
+    game.ScreenHeight = 768;
+    // The game's lists are rebuilt at the screen size before GameDoes runs its own loading.
+    CreateEntityLists();
+    EXPECT_TRUE(folder.GameDoes()) << (folder.Told ? folder.Told : "no finding");
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCheck, DamagedPack, testing::ValuesIn(kDamagedFolders), CaseName());
 
 }  // namespace
